The view tests cover an edit that the document refuses, but not a refused add. Please cover adding an application whose command line contains a line break: the user should see the refusal message, and the document, the page and the modified flag should stay unchanged.

FakeEditor already lets a test choose its path and its answer, but its lambda always calls AddCommandLine(L"edited"). That text has no line break, so a record the fake fills in gives the document no reason to refuse it on account of its command line. The comment on the neighbouring edit test says that an edit refused for a line break keeps the application. An add takes a different route through the view, because there is no old application to protect, so it deserves its own case.

I make the command line a member of FakeEditor, next to path, with L"edited" as its default. The alternative is to install a separate lambda through SetRuleEditor, but that lambda would have to repeat how the fake turns an empty record into a path rule, and it would need its own call counter. With a member, the test changes one value and still uses editor_.calls. The lambda captures this, so a value set after the editor is installed is the one the next run uses.

With the default, a run still adds L"edited", as it does now. With L"first line\r\nsecond line", the present code would still add L"edited", whereas the new code passes the two-line text on to the record. CConfigManager::AddApplication refuses texts that a file line cannot hold and leaves the document unchanged, so the view has to show the refusal.

The test starts with one application, so that an accepted record would become the second one. It pins down the exact message and a single editor run, then compares all the pairs with those taken beforehand, which also catches a changed count or a partly written record. After pumping events it checks that btnEdit2 does not exist, because a page refresh may be queued rather than immediate. Finally it checks that IsModified() is false. AddTools fills the document directly rather than through the view's undo history, so the flag should still be false before the add.

@@ -32,6 +32,9 @@
     // The path given only to a record that arrives without a rule type, which is how an Add shows
     // up here. Edited records keep the path they were loaded with.
     std::wstring path = L"C:\\Tools\\new.exe";
+    // The command line every run adds to the record. A test puts a line break in it to have the
+    // document refuse the record.
+    std::wstring commandLine = L"edited";
     // The path each record held when the editor got it. Tests use this to see which application an
     // Edit loaded, for example ToolPath(7000) for btnEdit7000.
     std::vector<std::wstring> seenPaths;
@@ -52,7 +55,7 @@
             // Added on every run, whether the answer is OK or Cancel. An application added with no
             // command lines and then edited therefore holds exactly one, which
             // EditingTheFirstOfThreeMovesItToTheEnd checks.
-            rule.AddCommandLine(L"edited");
+            rule.AddCommandLine(commandLine);
             // The encoded rule value is refreshed after the path may have changed, as AddPath
             // does. The edit test expects "%ProgramFiles%\\a.exe" to be stored with rule value
             // "*p\\a.exe".
@@ -716,6 +719,23 @@
 }
 }  // namespace
 
+// An add whose record the document refuses leaves the document and its page as they were.
+TEST_F(ConfigViewTest, AnAddTheDocumentRefusesChangesNothing) {
+    AddTools(1);
+    const std::vector<std::string> before = PairLines(*view_->Document());
+    editor_.commandLine = L"first line\r\nsecond line";
+    PointAt("btnAdd");
+    wxTEST_DIALOG(view_->OnAddApplication(),
+                  ExpectMessage("This application cannot be added: its name, rule value, source or "
+                                "one of its command lines contains a line break or a zero "
+                                "character, which a configuration file cannot hold."));
+    PumpEvents();
+    EXPECT_EQ(editor_.calls, 1);
+    EXPECT_EQ(PairLines(*view_->Document()), before);
+    EXPECT_FALSE(Button("btnEdit2"));
+    EXPECT_FALSE(view_->IsModified());
+}
+
 // An edit whose new record the document refuses (a command line with a line break) keeps the
 // application as it was: the old one goes only once the new one is in.
 TEST_F(ConfigViewTest, AnEditTheDocumentRefusesKeepsTheApplication) {
